`ft-screens-dump --readout` accepts a screen number or point coordinate that is not a whole number, and answers for some other screen or point. A mistyped `12O` counts as 12 and a word counts as 0, so a comparison can rest on the wrong place unnoticed. Such a call should get the usage message instead of a readout. Calls with proper whole numbers, negative ones included, should work as before.

The `--readout` branch in `main` converts the screen and each coordinate with `std::atoi`. That function takes the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so the caller cannot tell a bad argument from a good one. It also defines no result for a number that an `int` cannot hold. The tool exists so that its output can be compared, and a plausible answer for a point nobody asked about is worse than no answer.

Two calls show the effect. With `--readout 2 1 12O 80`, where the third character of `12O` is a letter, the present lines push 12 and 80 and ask `PutReadout` for the point (12, 80). With `--readout 2 1x`, they ask for screen 1. Under the new lines, `WholeNumber` stops before the `O` or the `x`, sees that it has not reached the end of the argument, and returns no value. `PutReadout` is then not called, and control falls through to the `!args.empty()` branch that prints the usage. A proper call such as `--readout 4 2 100 200` still passes screen 2 and the points 100 and 200.

I use `std::from_chars` because it reports both the error and the position where it stopped, so one comparison with the end of the text settles whether the whole argument is a number. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. Checking inside `PutReadout` would be too late, because by then it holds only integers. Letting the branch fall through also avoids a second copy of the usage text. The range of the screen number stays a question for `PutReadout`, which probably already refuses a screen that the option does not have.

Negative coordinates have to remain valid. They are whole numbers, and `graph::ReadoutAt` gives an empty text for a point that lies over neither a cell nor a swatch, so asking about a point outside the frame is a reasonable thing to do. `std::from_chars` accepts a minus sign. It does not accept a leading blank or a plus sign, both of which `std::atoi` allows, so ` 12` and `+12` are now refused as well. I find that acceptable for a test helper, but any script that calls `--readout` should be checked for coordinates written that way or as fractions such as `100.0`.

A call without points is still allowed: `WholeNumbers` then has nothing to read and returns an empty vector, which is different from returning no value. The description at the top of the file should state the rule too. A test should pin down that a bad screen, a bad first coordinate and a bad last coordinate each give the usage message and no JSON, and that a call with a negative coordinate still gives its line of JSON.

@@ -13,9 +13,11 @@
 //       instead, as one line of JSON, what that screen (1-based) of option 2
 //       to 5 reads out: its caption, where its images and swatches lie, the
 //       first, second and last cells of the keyboard's walk (text and
-//       pixels), and the text read out at each point given.
+//       pixels), and the text read out at each point given. The screen and
+//       the points are whole numbers; anything else gets the usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,28 @@
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
+// The whole number that an argument is, from its first character to its last;
+// none for anything else ("", "12x", "1.5", a number that no int holds).
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole numbers that the arguments from `first` on are; none when one of
+// them is no whole number.
+std::optional<std::vector<int>> WholeNumbers(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<int> numbers;
+    for (std::size_t k = first; k < args.size(); ++k) {
+        const std::optional<int> number = WholeNumber(args[k]);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +173,9 @@
     if (args.size() == 1 && args[0] == "--parameters") return PutParameterTable();
     if (args.size() == 3 && args[0] == "--picture") return PutPicture(args[1], args[2]);
     if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--readout" && args[1].size() == 1) {
-        std::vector<int> points;
-        for (std::size_t k = 3; k < args.size(); ++k) points.push_back(std::atoi(args[k].c_str()));
-        return PutReadout(args[1][0], std::atoi(args[2].c_str()), points);
+        const std::optional<int> screen = WholeNumber(args[2]);
+        const std::optional<std::vector<int>> points = WholeNumbers(args, 3);
+        if (screen && points) return PutReadout(args[1][0], *screen, *points);
     }
     if (!args.empty()) {
         std::fputs(
